When GroupsTogetherAsAlone fails on a long list, its message names the thread count and the neighbouring list but not where the lists differ, and the printed values may look identical. Each failed comparison there should state the first differing position and both values.

GroupsTogetherAsAlone makes five vector comparisons, and each one streams only `where`, for instance "4 threads, beside Falling". That text identifies the setup but not the fault. For the lists themselves the test relies on gtest, which prints only the first 32 elements of a container and then an ellipsis. If the first wrong element lies beyond that, the two printed vectors look the same. The position matters here, because it hints at which range of the pool or which tag went wrong.

The smallest remedy is to extend the streamed text and leave the comparisons alone. I keep every `EXPECT_EQ` with the same operands, so the test accepts and rejects what it did before. A custom predicate could report the position as well, but it would replace the equality checks to gain only wording. gtest evaluates the streamed part only when an expectation fails, so passing runs do not search the lists a second time. The text starts with `where` as it does today, and the position follows it.

Suppose `out` should hold 0 to 999 in order and the items at 700 and 701 are swapped. Today both vectors print the same first 32 values, and the message ends after `where`. With the change it continues with "; first differs at 700: got 701, expected 700". If `out` instead stops after 999 correct items, there is no element to show at position 999, so the text reads "got none, expected 999". The four-iterator form of `std::mismatch` stops at the end of the shorter vector, and the bounds check before reading an element covers that case.

The helper has to be a template, because `out2` holds doubles while the other lists hold ints, and gtest's own `PrintToString` formats either type. The expected visit counts are now needed twice, once in the comparison and once in the message, so I give that vector a name. No new test is needed, since the existing expectations still pin the behaviour and only the failure text grows.

@@ -78,6 +78,17 @@
     begin[t] = static_cast<int>(std::count_if(tags.begin(), tags.end(), [t](int x) { return x >= 0 && x < t; }));
 }
 
+// Where two unequal lists first differ, for a failed comparison's message:
+// gtest prints only the first items of a long list.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto item = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+  };
+  return "; first differs at " + std::to_string(at) + ": got " + item(got) + ", expected " + item(want);
+}
+
 class TagGroupingCases : public ::testing::TestWithParam<GroupingCase> {};
 
 TEST_P(TagGroupingCases, GroupsAsAStableSortByTag) {
@@ -135,13 +146,14 @@
       TagGrouping::groupTogether(pool, first.list(16, tags, c.tag_count, begin, out, index, visit),
                                  second.list(64, other.tags, other.tag_count, begin2, out2, half));
       const std::string where = std::to_string(threads) + " threads, beside " + other.name;
-      EXPECT_EQ(out, expected) << where;
-      EXPECT_EQ(begin, expected_begin) << where;
-      EXPECT_EQ(visits, std::vector<int>(c.tags.size(), 1)) << where;
+      EXPECT_EQ(out, expected) << where << firstDifference(out, expected);
+      EXPECT_EQ(begin, expected_begin) << where << firstDifference(begin, expected_begin);
+      const std::vector<int> once(c.tags.size(), 1);
+      EXPECT_EQ(visits, once) << where << firstDifference(visits, once);
       std::vector<double> other_out;
       for (int i : other_expected) other_out.push_back(i / 2.0);
-      EXPECT_EQ(out2, other_out) << where;
-      EXPECT_EQ(begin2, other_begin) << where;
+      EXPECT_EQ(out2, other_out) << where << firstDifference(out2, other_out);
+      EXPECT_EQ(begin2, other_begin) << where << firstDifference(begin2, other_begin);
     }
   }
 }
